When a DownloadList is built from items in which two share an id, both are kept, but a lookup by that id reaches just the first. The other stays in the list as an entry that cannot be addressed by its id. The list should start with one item per id, keeping the first and the existing order, and leave a warning in the log for each item it discards.

The constructor moves the vector it receives straight into items_, without looking at the ids. Yet find walks the items from the front and returns a pointer to the first one whose id matches, so it relies on ids being distinct. If the incoming vector holds the same id twice, the second item sits in items_ but no call to find can return it. The vector probably comes from a saved state file, which can be edited or damaged outside the program, so I do not want the list to depend on its input being clean.

The constructor is the right place for the check, because it is where the items arrive as a whole. Changing find would not help: besides the items, an id is all it is given, so it has no means of choosing between two items that share one. Of the repeated items I keep the first, because it is the one find already returns. A lookup by id therefore gives the same item as before, and the surviving items keep their relative order. Keeping the last one instead would silently change which data a lookup gives.

Take items with the ids "a", "b", "a". Today items_ holds all three, and find for "a" returns the item at index 0, while the one at index 2 is out of its reach. With the new behaviour items_ holds "a" and "b", find for "a" still returns the item at index 0, and the log gets one warning that names "a". With the ids "a", "b" the result is the same two items in the same order, and nothing is logged.

Discarding an item loses whatever it held, and the next save will probably write the state without it, so this should not happen silently. I log at LogLevel::Warn under kDownloadManagerLogTarget, the level and target that warn_unsaved already uses, with one record per discarded item so that the id appears in the log. The constructor itself does not trigger a save. An empty id gets no special treatment: two items with empty ids count as repeats, which agrees with the plain comparison in find. A set of the ids seen so far keeps the pass roughly linear in the number of items, and it needs the unordered_set header. I move the kept items into a new vector, so their contents are not copied a second time.

A test should build a list from "a", "b", "a", with some other field differing between the two "a" items. It should check that two items remain in order, that the first "a" survived, and that a sink installed with set_log_sink receives exactly one warning. Three items with one id should leave one item and give two warnings. A list with distinct ids should come through whole and log nothing. Items added after construction are outside this check, so whatever code adds them still has to supply a fresh id.

@@ -1,10 +1,30 @@
 #include "download_manager/download_list.h"
+
+#include <unordered_set>
 
 #include "base/log.h"
 #include "download_manager/atomic_write.h"
 
 namespace dz {
 namespace {
+
+// DownloadList::find() returns the first item with an id, so a later item with the same id would
+// stay in the list without being reachable by it. Keeps the first item of each id, in the given
+// order, and logs every item it drops.
+std::vector<DownloadItem> first_of_each_id(std::vector<DownloadItem> items) {
+  std::vector<DownloadItem> kept;
+  kept.reserve(items.size());
+  std::unordered_set<std::string> seen;
+  for (auto& item : items) {
+    if (!seen.insert(item.id).second) {
+      log(LogLevel::Warn, kDownloadManagerLogTarget,
+          "Dropped a download with a repeated id: " + item.id);
+      continue;
+    }
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 // Callers never see a save fail, but the log does.
 void warn_unsaved(const std::string& reason) {
@@ -17,9 +37,11 @@
                            std::vector<DownloadItem> items)
     : lock_owner_(lock_owner),
       state_path_(std::move(state_path)),
-      items_(std::move(items)),
+      items_(first_of_each_id(std::move(items))),
       writer_(&atomic_write) {}
 
+// Returns the first match. The items a list starts with have distinct ids: the constructor drops
+// repeats.
 DownloadItem* DownloadList::find(std::vector<DownloadItem>& items, const std::string& id) {
   for (auto& item : items) {
     if (item.id == id) return &item;
